The chart tests check the mapped row and the measured curve of CO2, but leave gaps for the other mapped channels. No test reads CO's mapped row, and none draws a CO or velocity curve from an actual measurement. A mix-up between the channels' rows could therefore go unnoticed. We want tests that fail if CO or velocity is drawn at another channel's height.

Of the mapped rows, the gas mapping test looks at `kMappedRowCO2` and nothing else: 400 arrives as 2000, 1000 as 8000, and the error reading 32667 passes through. The gas curve test likewise builds just the CO2 curve and expects 50.0 for both of its points. CO shares the gas map with CO2 but has a mapped row of its own, and velocity has a third row with a different map. If `writeMappedRows` filled CO's row from the CO2 readings, or `buildChannelCurve` took a velocity curve from a gas row, these expectations would still hold.

For the mapping, I extend the existing test, because the store and the coefficients it needs are already there. CO gets 1000, 700 and 32763 in the first three records, and the rows are written again. CO's row should then hold 8000, 5000 and 32763. These values are chosen to differ from CO2 record by record. Record 2 is the most useful one: CO has an error there while CO2 has 400, so an error check made on the wrong channel shows as well. I also check records 0 and 2 of the CO2 row again, which must still be 5000 and 2000 now that CO holds other readings.

For the curves, I prefer a separate test to more steps in the CO2 one, since the point is to have all three mapped channels in one store at different heights. With humidity at 20 to 80 and gas at 400 to 1000, a CO reading of 400 lies at 20.0 and a CO2 reading of 700 at 50.0. Velocity 0 to 10 onto the same axis has a slope of 6 and an offset of 20, so raw 100, which is 10.0 m/s, lies at 80.0. Had I given each channel a reading that maps to 50.0, a curve read from the wrong row would pass.

As an example, suppose the CO curve were read from the CO2 row. The present lines build no CO curve from a measurement, so they never check the height of one. In the new test the first point would come out at 50.0 where 20.0 is expected. A velocity curve taken from CO's row would give 20.0 where 80.0 is expected.

The second record of both channels is 32763, while CO2 has a valid 700 there. Each curve must therefore repeat its own last height and put a marker at index 1, which ties the error handling to the channel being drawn. The velocity range starts at 0 but the right axis starts at 20, so the velocity offset is not zero and losing it would show too. The expected values are exact at hundredths, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ`. The existing checks stay as they are, and no helper or include has to change.

@@ -212,6 +212,17 @@
   EXPECT_EQ(s->at(kMappedRowCO2, 2), 2000);   // range ends onto range ends
   EXPECT_EQ(s->at(kMappedRowCO2, 3), 8000);
   EXPECT_EQ(s->at(kMappedRowCO2, 4), 32667);
+  // CO goes through the same map into a row of its own. Its readings differ from those of CO2 in
+  // each of these records, so a mix-up of the two would show.
+  s->at(CO, 0) = 1000;
+  s->at(CO, 1) = 700;
+  s->at(CO, 2) = 32763;
+  writeMappedRows(*s, a);
+  EXPECT_EQ(s->at(kMappedRowCO, 0), 8000);
+  EXPECT_EQ(s->at(kMappedRowCO, 1), 5000);
+  EXPECT_EQ(s->at(kMappedRowCO, 2), 32763);
+  EXPECT_EQ(s->at(kMappedRowCO2, 0), 5000);
+  EXPECT_EQ(s->at(kMappedRowCO2, 2), 2000);
   // Records beyond those held are not touched.
   s->at(kMappedRowCO2, 5) = 1234;
   writeMappedRows(*s, a);
@@ -474,6 +485,28 @@
   EXPECT_EQ(c.markers, (std::vector<int>{1}));
 }
 
+TEST(ChannelCurve, CarbonMonoxideAndVelocityAreDrawnFromTheirOwnMappedRows) {
+  // The three mapped channels lie at different heights, so a curve read from another one's row
+  // fails: CO2 at 50.0, CO at 20.0, and velocity, with slope 6 and offset 20, at 80.0.
+  auto s = storeWith(CO2, {700, 700});
+  s->at(CO, 0) = 400;
+  s->at(Vel, 0) = 100;
+  for (int ch : {CO, Vel}) s->at(ch, 1) = 32763;
+  AxisScaling a;
+  a.chartYAxisMinVal = {32, 20, 400, 0};
+  a.chartYAxisMaxVal = {122, 80, 1000, 10};
+  computeChartMaps(a);
+  writeMappedRows(*s, a);
+  for (int ch : {CO, Vel}) {
+    const double height = ch == CO ? 20.0 : 80.0;
+    ChannelCurve c;
+    buildChannelCurve(*s, a, ch, false, c);
+    ASSERT_EQ(c.y.size(), 2u) << ch;
+    for (double y : c.y) EXPECT_DOUBLE_EQ(y, height) << ch;
+    EXPECT_EQ(c.markers, (std::vector<int>{1})) << ch;
+  }
+}
+
 TEST(ChannelCurve, AllErrorCurveLiesAtItsRangeMinimumInWholeUnits) {
   // The channel's own range minimum, truncated, over its plot divisor; the unit
   // letter plays no part.
